The libcurl loader records results before they are certain and then has to take them back. `Open` registers the global cleanup function as soon as it is resolved, so a library that lacks one of the `curl_easy_*` functions gets `curl_global_cleanup` called although `curl_global_init` never ran. The system-wide load likewise keeps a failure reason that it must erase when the second library name works. Please have both record an outcome only once it is settled, and run the global cleanup only after a successful global initialisation. Return values, error texts, log lines and load order should stay the same.

The weakness here is one habit that appears twice: state is written while the outcome is still open, and a later line has to undo it. In `Open`, `library->globalCleanup_` is filled by the `Resolve` chain and set back to null when `globalInit` fails. In `LoadedSystemCurl`, `loaded.error` is filled by a failing first name and cleared when the second name loads. Code like this is only right while every path remembers its undo step.

In `Open` one path does not remember it. The cleanup function is resolved second, before `curl_easy_init` and the other `curl_easy_*` functions. If one of those is missing, the function returns nullptr while `globalCleanup_` already points into the library. The destructor then sees a non-null pointer and calls it, although `globalInit` is only called after the whole chain has succeeded. A cleanup therefore runs without a matching initialisation.

Take a library that has `curl_global_init` and `curl_global_cleanup` but no `curl_easy_init`. Today the caller gets nullptr and the error "it has no curl_easy_init", and on the way out the destructor calls `curl_global_cleanup` and then `dlclose`. With the new lines the caller gets the same nullptr and the same text, but the member is still null, so the destructor only closes the handle. A real libcurl probably tolerates the stray call, yet the pairing should not depend on that.

The fix is to resolve the cleanup function into a local `globalCleanup`, next to the local `globalInit`, and to assign the member after `globalInit` has returned `CURLE_OK`. The member then has one plain meaning: if it is set, there is an initialisation to undo. The branch for a failed initialisation no longer has to reset anything. It sets "it cannot be initialised" and returns, and the destructor finds null there just as it does now.

An alternative would be to repeat the reset in the branch for a missing function. That closes the gap, but it adds a second undo step and leaves the trap in place for the next early return. Resolving the cleanup function last would not do either, because `globalInit` would still come after it, and the order of the chain decides which missing symbol is reported. I keep that order, so a library that lacks several functions is still reported by the same first one.

The handle is the opposite case and stays as it is. `handle_` is stored right after the object is created because the library really is open by then and has to be closed on each way out. The cleanup function differs in that resolving it creates no obligation; only a successful `globalInit` does. The destructor keeps its two checks and their order, since the cleanup code lives inside the library that `dlclose` unmaps. Its comment should now also say when the member is set.

The other half is the system-wide load. `loaded` is a half-filled `SystemCurl` that the loop keeps changing: `library` is overwritten on each pass, possibly with null, and `error` holds the first reason until a success clears it. All of this sits in a lambda that is called on the spot inside the initialiser of a static, so the reader has to separate the run-once mechanism from the search. I want a named function, `LoadSystemCurl`, that does the search and returns a finished value, and a static in `LoadedSystemCurl` that only keeps it.

Inside that function the reason goes into a local `firstError`, and each opened library stays in its `unique_ptr` until it is known to be the result. Success returns the released pointer with an empty error, and failure returns null with `firstError`. Suppose `libcurl.so.4` is missing and `libcurl-gnutls.so.4` loads. Today `loaded.error` holds the loader's message after the first pass and is cleared during the second. With the new lines that message stays in `firstError` and never reaches the returned `SystemCurl`, whose error is empty from the start.

If both names fail, the warning still names `libcurl.so.4` and still carries the reason of the first attempt, because `firstError` is only filled while it is empty. Since both fields are given at each return, `library` needs no default value any more. The static can be const, as nothing changes it afterwards. Initialisation of a function-local static is still thread-safe and still happens once, so a failure is kept and not retried.

Callers notice nothing on the normal path. The time source turns a null `System()` into a failure built from `SystemError()`, and both keep their types and values. The release of ownership stays too: the process-wide copy must not be closed while a request may still be running at exit, so that comment moves along with the `release` call. Moving the error string calls for `<utility>`.

The existing expectations still apply: `System()` gives the same pointer twice, and `SystemError()` is empty when it has loaded. The case worth pinning down is the stray cleanup. That needs a small stub library that exports the two global functions but not `curl_easy_init` and records whether its cleanup ran; the test should expect nullptr, the error naming `curl_easy_init`, and no cleanup call. A second stub with all the functions, whose initialisation returns an error, should also see no cleanup, while one that initialises properly should see exactly one when the object is destroyed.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SharedLibrary.h"
@@ -19,32 +20,33 @@
 // The usual build first; Debian and its kin also ship the same interface built on GnuTLS.
 constexpr const char* kSystemCurls[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
+/// How the process-wide attempt ended. Built only when that is known, and not changed afterwards.
 struct SystemCurl {
-  const CurlLibrary* library = nullptr;  ///< never closed: a request may still run as the program ends
-  std::string error;
+  const CurlLibrary* library;  ///< never closed: a request may still run as the program ends
+  std::string error;           ///< empty when the library is loaded
 };
 
-SystemCurl& LoadedSystemCurl() {
+/// Tries the names in kSystemCurls in turn and answers with the first that loads.
+SystemCurl LoadSystemCurl() {
+  std::string firstError;  // the usual build's reason is the telling one
+  for (const char* file : kSystemCurls) {
+    std::string error;
+    if (std::unique_ptr<CurlLibrary> library = CurlLibrary::Open(file, error)) {
+      engine::Log::Info(std::string("http: ") + file + " loaded for the first request to a server");
+      // release gives up ownership, so the destructor never runs for this copy. An earlier name may
+      // have failed, but that is no error of the system's libcurl once another has loaded.
+      return {library.release(), ""};
+    }
+    if (firstError.empty()) firstError = std::move(error);
+  }
+  engine::Log::Warning("http: cannot load " + std::string(kSystemCurls[0]) + " (" + firstError +
+                       "); the game stays offline");
+  return {nullptr, firstError};
+}
+
+const SystemCurl& LoadedSystemCurl() {
   // A function-local static: the first request from any thread opens it, exactly once.
-  static SystemCurl system = [] {
-    SystemCurl loaded;
-    for (const char* file : kSystemCurls) {
-      std::string error;
-      // release gives up ownership, so the destructor never runs for this copy. A failed Open
-      // yields null here and the loop goes on to the next name.
-      loaded.library = CurlLibrary::Open(file, error).release();
-      if (loaded.library) {
-        engine::Log::Info(std::string("http: ") + file + " loaded for the first request to a server");
-        // The first name may have failed before the second loaded; SystemError must then be empty.
-        loaded.error.clear();
-        return loaded;
-      }
-      if (loaded.error.empty()) loaded.error = error;  // the usual build's reason is the telling one
-    }
-    engine::Log::Warning("http: cannot load " + std::string(kSystemCurls[0]) + " (" + loaded.error +
-                         "); the game stays offline");
-    return loaded;
-  }();
+  static const SystemCurl system = LoadSystemCurl();
   return system;
 }
 
@@ -64,10 +66,11 @@
   // destructor.
   library->handle_ = handle;
   CURLcode (*globalInit)(long) = nullptr;
+  void (*globalCleanup)() = nullptr;
   // The chain stops at the first function that cannot be resolved, and error is passed along to
   // tell why.
   if (!engine::SharedLibrary::Resolve(handle, "curl_global_init", globalInit, error) ||
-      !engine::SharedLibrary::Resolve(handle, "curl_global_cleanup", library->globalCleanup_, error) ||
+      !engine::SharedLibrary::Resolve(handle, "curl_global_cleanup", globalCleanup, error) ||
       !engine::SharedLibrary::Resolve(handle, "curl_easy_init", library->easyInit, error) ||
       !engine::SharedLibrary::Resolve(handle, "curl_easy_setopt", library->easySetopt, error) ||
       !engine::SharedLibrary::Resolve(handle, "curl_easy_perform", library->easyPerform, error) ||
@@ -76,16 +79,17 @@
       !engine::SharedLibrary::Resolve(handle, "curl_easy_cleanup", library->easyCleanup, error))
     return nullptr;
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    // A failed initialisation has nothing to clean up, so the destructor should only close the
-    // handle.
-    library->globalCleanup_ = nullptr;
     error = "it cannot be initialised";
     return nullptr;
   }
+  // Only an initialised libcurl has anything to clean up, so the destructor is given the cleanup
+  // function here; after each early return above it only closes the handle.
+  library->globalCleanup_ = globalCleanup;
   return library;
 }
 
 CurlLibrary::~CurlLibrary() {
+  // globalCleanup_ is set only after a successful curl_global_init, so the two calls always pair up.
   // The cleanup function lives inside the library, so it must run before dlclose unmaps it.
   if (globalCleanup_ != nullptr) globalCleanup_();
   if (handle_ != nullptr) ::dlclose(handle_);
